The PNG test and the clipboard test for the view should fail when the copy comes out upside down. Today both use a centred box seen straight from above, which looks almost the same with its rows reversed. The clipboard test also compares three points and skips the green channel. Make both tests sensitive to row order, and compare the whole clipboard picture in all three channels.

Both tests call box_work with a 100 x 60 x 20 stock and take the picture at once. From what I know of the fixture, that leaves the view at zero angles and fitted to the stock, so the picture is a centred rectangle on black. Such a rectangle is its own mirror image from top to bottom, apart from any small overlay. A view that writes its rows in the wrong order therefore probably passes, although GL delivers the bottom row first and a wrong row order is the likeliest mistake here.

The clipboard test shows this best. Its comment promises "Top row first, as on the screen", but it reads only the centre, (0, 0) and (80, 70). In a view 240 pixels high, reversed rows swap row 70 with row 169, and at x = 80 both rows should lie on the same evenly lit top face. The corner (0, 0) swaps with (0, 239), which is background too, and the centre swaps with its neighbour. All three points would then agree with an upside-down bitmap. The loop also never reads green, so a pixel of (200, 100, 50) that arrives as (200, 0, 50) passes at any of these points.

I turn the stock before taking the reference picture. Dragging 20 pixels right and then 20 pixels down rotates the view about both angles, so the outline is slanted and its mirror image slants the other way. I prefer real mouse events to writing the angle variables, because the view's own handlers then keep everything that depends on the angles in step. The lists are built by one picture() call before the drag. A quick release can start the continuous spin, so I call gui_view_stop_motion before the reference is read; otherwise the view could move between the reference and the copy. That also avoids a sleep in each test.

A turned stock alone is only an assumption, so I also state it as a check. A small helper counts the pixels that differ from the pixel in the mirrored row, and each test requires more than 1000 of them before it relies on the comparison. If a later change to the fitting or the lighting made the picture symmetrical again, the test would stop there instead of quietly losing its meaning. The threshold is far below what I expect from a stock that fills a good part of the view, so it should not depend on rasterisation details.

In the clipboard test I replace the three points with a count over the whole picture in red, green and blue. The old points are included in it, and a single count keeps a failure short where one message per pixel would flood the output. The (200, 0, 50) pixel now counts as a difference, and a reversed bitmap gives more than 1000 of them. The PNG test keeps its comparison, since expect_same_pixels already covers the file; it only needed a picture in which row order matters. The numbered-name steps reuse the same reference, so they gain from it as well.

@@ -214,12 +214,30 @@
     EXPECT_EQ(differ, 0) << file;
 }
 
+// How many pixels of the picture change when its rows are put upside down.
+int changed_by_flip(const Picture& p)
+{
+    int differ = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            differ += std::memcmp(p.at(x, y), p.at(x, p.height - 1 - y), 3) != 0;
+    return differ;
+}
+
 } // namespace
 
 TEST_F(ViewWindow, CtrlPWritesThePictureToTmpPngThenToTheNumberedNames)
 {
     box_work(0, 0, 0, 100, 60, 20);
+    picture();  // the work's lists are built before the drag
+    // Turned, the stock looks different upside down: the order of the rows shows.
+    mouse(wxEVT_LEFT_DOWN, 160, 120, true);
+    mouse(wxEVT_MOTION, 180, 120, true);
+    mouse(wxEVT_MOTION, 180, 140, true);
+    mouse(wxEVT_LEFT_UP, 180, 140, false);
+    gui_view_stop_motion();
     const Picture p = picture();
+    ASSERT_GT(changed_by_flip(p), 1000);
     key('P', true);
     ASSERT_TRUE(exists("tmp.png"));
     expect_same_pixels(path("tmp.png"), p);
@@ -242,7 +260,15 @@
 TEST_F(ViewWindow, CtrlCPutsABitmapOfTheViewOnTheClipboard)
 {
     box_work(0, 0, 0, 100, 60, 20);
+    picture();  // the work's lists are built before the drag
+    // Turned, as for the PNG, so that the order of the rows shows.
+    mouse(wxEVT_LEFT_DOWN, 160, 120, true);
+    mouse(wxEVT_MOTION, 180, 120, true);
+    mouse(wxEVT_MOTION, 180, 140, true);
+    mouse(wxEVT_LEFT_UP, 180, 140, false);
+    gui_view_stop_motion();
     const Picture p = picture();
+    ASSERT_GT(changed_by_flip(p), 1000);
     key('C', true);
     ASSERT_TRUE(wxTheClipboard->Open());
     EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
@@ -252,11 +278,14 @@
     const wxImage image = data.GetBitmap().ConvertToImage();
     ASSERT_EQ(image.GetWidth(), VIEW_W);
     ASSERT_EQ(image.GetHeight(), VIEW_H);
-    // Top row first, as on the screen.
-    for (auto [x, y] : {std::pair{VIEW_W / 2, VIEW_H / 2}, {0, 0}, {80, 70}}) {
-        EXPECT_EQ(image.GetRed(x, y), p.at(x, y)[0]) << x << "," << y;
-        EXPECT_EQ(image.GetBlue(x, y), p.at(x, y)[2]) << x << "," << y;
-    }
+    // The whole picture, top row first, as on the screen.
+    int differ = 0;
+    for (int y = 0; y < VIEW_H; ++y)
+        for (int x = 0; x < VIEW_W; ++x) {
+            const uint8_t* c = p.at(x, y);
+            differ += image.GetRed(x, y) != c[0] || image.GetGreen(x, y) != c[1] || image.GetBlue(x, y) != c[2];
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 TEST_F(ViewWindow, RightButtonNearTheOriginHoldsTheBasisPointDialog)
